The recording browser's tests drive its keys, wheel, scale, channel choice and readout, but not its review features. Nothing in them marks an epoch for rejection, and the single click on a channel label checks only that no sample is read. A mark landing on the wrong epoch or channel would go unnoticed, and these marks decide which data are dropped.

Please cover marking epochs by click, by the rules and by hand, moving to an epoch, shading marked epochs, applying the rejection from the window, and marking channels bad by their labels, including the grey trace.

The tests in this file drive the browser through its drawing: they send a click, then look at what was read or at what was painted. The click cases stop at the readout. In `unClicLeeCanalTiempoYValor` a click at pixel column 257 of the second row must give channel 1, 12.57 s and 1007, and a click in the label margin must leave the previous reading in place. The second check says what a label click does not do, but not what it does.

The browser has two more duties that hang on clicks. A click on a channel's label toggles that channel bad or good on its branch, and on an epoched branch a click on the traces toggles the rejection mark of the epoch under it. Both end in a decision about data: a bad channel is left out of the steps that combine channels, and a marked epoch is dropped when the rejection is applied. An error of one row or one column here would be silent, so this is the gap worth closing.

The synthetic recording from `sintetico` is continuous, so I need an epoched branch first. I could fill an `Epocas` record by hand, but then the test would rest on my idea of a consistent one. `cortarEpocas` already builds such branches for the program, so `epocado` places events in a `sintetico` and cuts around them. With 500 ms before and 1490 ms after at 100 Hz, each epoch has 50 + 1 + 149 = 200 columns. The events lie 250 samples apart, starting at sample 100, so an epoch's position in the source differs from its position in the branch.

The clicks repeat the same arithmetic each time: left margin plus pixel column, and the vertical centre of a row. With several new cases clicking on traces and labels, I prefer two small helpers, `pulsarTrazo` and `pulsarEtiqueta`, and I let the existing clicks use them too. The points clicked stay the same: 257 on row 1, 3 on row 0, and x = 10 for the label. The existing checks after those clicks also remain.

The drawing's fixed size has to be available outside `explorador`, because the browser opened through the menu is created by the window and not by that helper. Moving the `setFixedSize` call into `fijarLienzo` gives both the same geometry of 1000 pixel columns by 400 high. In the window case I also call `ajustarFilasAlAlto`, since a widget that has never been shown probably has not received its resize event, and the rows must be settled before I click on the third one.

For the epoch click, the boundaries are the interesting inputs. On a 10 s page starting at column 0, one pixel is one column, so pixel 599 is the last column of epoch 2 and pixel 600 is the first of epoch 3. Clicking both must give marks on epochs 2 and 3 and on no other, with the reason "a mano" and the summary "2 de 6 épocas marcadas". A click at pixel 400, on the other row, must then clear epoch 2, which shows that the mark belongs to the epoch and not to the channel. A label click must leave the marks alone.

Moving to an epoch changes the relation between pixels and columns, so I pin that separately on a 4 s page, where 1000 pixels span 400 columns. Going to epoch 3 must start the page at column 600. The centre of pixel 499 is then column 799, still in epoch 3, while the centre of pixel 500 is column 800, in epoch 4. Going to epoch 5 cannot start at 1000, because a 400-column page would run past the 1200 columns of the branch, so the start must be 800. The marks must survive the second move.

The automatic rules and the user's changes meet in `fijarMotivos`. The case first marks epoch 0 by hand, then hands over reasons for epoch 1 only, and expects the hand mark to be gone and epoch 1 to read "pp C2, prob global". Toggling it must keep the rules in the text and append " (conservada a mano)". Handing over the same reasons again must mark it again, since the rules' marks replace what the user changed.

For the shading I compare two renderings of the same page, before and after marking epoch 2, and collect the pixel columns of the traces where they differ. Checking an exact colour would tie the test to a shade that can reasonably change. The differing columns must include 500, in the middle of the epoch, and must lie between 398 and 601. The two spare pixels on either side allow for how a border is drawn, without letting a neighbouring epoch be shaded. Unmarking must restore the first image exactly. I toggle through `alternarEpoca` here, so nothing else that a click might leave on the drawing enters the comparison.

Bad channels can reuse `columnasConPico`, which looks for dark blue trace pixels. With three channels and the initial scale of 20, the samples run from 0 to 9 around their mean of 4.5. That puts the peaks about 26 pixels above the centre of a row, so a threshold of 10 finds them in every row. Once "C2" is on the bad list, row 1 must have no dark blue peak, while rows 0 and 2 keep the same columns. Emptying the list must bring back the same image.

The label itself needs a check that separates page rows from matrix rows. After `elegirCanales({5, 2})`, the second row of the page shows channel index 2, so its label must report "C3". If the browser confused the page row with the matrix row, it would report "C2", and the present checks would not notice, because the label click happens with all the channels shown and nothing listening.

Two cases go through the main window, because the browser only announces these decisions and the window carries them out. Clicking the labels of rows 2 and 0 must leave the stored branch with "C3" and "C1" bad, in that order, and a second click on "C3" must remove it. A click above the rows must change nothing. This covers the path from the pointer to the stored branch, which a listener supplied by the test cannot cover.

For the rejection, I mark epochs 1 and 4 and call `alAplicarRechazo` with the marks, which is how the browser hands them to the window. I do not search for the button inside the panel, because that would tie the case to the panel's layout. The new branch must hold 800 columns and the epochs that came from samples 100, 600, 850 and 1350, while the first branch keeps its six epochs. The case waits for the second branch with `QTRY_COMPARE`, so it does not depend on whether the step ends before the call returns.

I leave the arithmetic of the rules alone: the reasons are supplied directly, so these cases fail only when the review itself goes wrong. The continuous recording also gets one check, that it has no review at all. The opening comment of the file lists what the tests cover, so it has to mention the marks and the additional painted pages. The only new include is the header that declares `cortarEpocas`.

@@ -1,8 +1,9 @@
 // The recording browser as the user drives it: the menu action and its tab,
 // keys, wheel, scrollbar and "ir a", the scale, a click's readout, the
-// channel list, the old plot sending huge branches here, and a page painted
-// from the summary (an offscreen rendering: traces dark blue (0, 0, 139), no
-// antialiasing). Where peaks, events and ticks land in pixels:
+// channel list, the marks of bad channels and of epochs to reject, the old
+// plot sending huge branches here, and pages painted from the summary, with a
+// bad channel and with a marked epoch (offscreen renderings: traces dark blue
+// (0, 0, 139), no antialiasing). Where peaks, events and ticks land in pixels:
 // tests/representacion/exploracion_test.cpp.
 
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 
 #include "app/GuiElegirCanalesDibujar.h"
 #include "app/exploradorRegistro.h"
+#include "averaging/epocas.h"
 #include "tests/comun/ventanaPrueba.h"
 
 using namespace prueba;
@@ -31,12 +33,47 @@
     return e;
 }
 
-// A browser on `eeg` whose drawing is 1000 pixel columns wide (the margins
-// take 72 + 64) and 400 high, fixed so no layout changes it.
+// An epoched branch: `numero` epochs of 200 columns (2 s) side by side, cut
+// around events of kind 768.0 at samples 100, 350, 600... of a sintetico.
+EEG epocado(int canales, int numero) {
+    EEG e = sintetico(canales, 250 * numero + 100);
+    auto tabla = std::make_shared<TablaEventos>();
+    for (int i = 0; i < numero; ++i) {
+        Evento evento;
+        evento.tipo = 768;
+        evento.posicion = 100 + 250 * i;
+        tabla->eventos.push_back(evento);
+    }
+    tabla->numeroEventos = numero;
+    tabla->tipos.push_back(tabla->eventos.front());
+    tabla->numeroTipos = 1;
+    e.tablaEventos = tabla;
+    std::vector<std::string> avisos;
+    return cortarEpocas(e, {TipoEvento{768, 0}}, 500.0, 1490.0, avisos);
+}
+
+// Makes the drawing 1000 pixel columns wide (the margins take 72 + 64) and
+// 400 high, fixed so no layout changes it.
+void fijarLienzo(const ExploradorRegistro& e) {
+    e.lienzo()->setFixedSize(LienzoExplorador::margenIzquierdo + 1000 + LienzoExplorador::margenDerecho, 400);
+}
+
+// A browser on `eeg` with its drawing of that size.
 std::unique_ptr<ExploradorRegistro> explorador(const EEG& eeg) {
     auto r = std::make_unique<ExploradorRegistro>([&eeg] { return &eeg; });
-    r->lienzo()->setFixedSize(LienzoExplorador::margenIzquierdo + 1000 + LienzoExplorador::margenDerecho, 400);
+    fijarLienzo(*r);
     return r;
+}
+
+// A click on page row `fila`, at pixel column `pixel` of the traces.
+void pulsarTrazo(const ExploradorRegistro& e, int fila, int pixel) {
+    QTest::mouseClick(e.lienzo(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(LienzoExplorador::margenIzquierdo + pixel, int(e.lienzo()->centroFila(fila))));
+}
+
+// A click on the channel label of page row `fila`.
+void pulsarEtiqueta(const ExploradorRegistro& e, int fila) {
+    QTest::mouseClick(e.lienzo(), Qt::LeftButton, Qt::NoModifier, QPoint(10, int(e.lienzo()->centroFila(fila))));
 }
 
 void rueda(QWidget* w, int muescas, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
@@ -67,6 +104,19 @@
         for (int y = arriba; y <= int(centro) - altura; ++y)
             if (imagen.pixel(x, y) == qRgb(0, 0, 139)) {
                 r << x;
+                break;
+            }
+    return r;
+}
+
+// Pixel columns of the traces (0 = left edge) where two renderings differ.
+QList<int> columnasDistintas(const ExploradorRegistro& e, const QImage& a, const QImage& b) {
+    QList<int> r;
+    const QRect area = e.lienzo()->areaTrazo();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                r << x - area.left();
                 break;
             }
     return r;
@@ -102,6 +152,41 @@
         // Closing tabs and removing branches: grafico_test (one mechanism for every tab).
     }
 
+    void laEtiquetaDeUnCanalLoMarcaMaloEnSuRama() {
+        VentanaPrueba f;
+        f.anadir(sintetico(3));
+        f.ui().explorar_rama->trigger();
+        ExploradorRegistro* e = pestana(f, 0);
+        QVERIFY(e);
+        fijarLienzo(*e);
+        e->ajustarFilasAlAlto();
+        pulsarEtiqueta(*e, 2);
+        pulsarEtiqueta(*e, 0);
+        QCOMPARE(f.rama(0, 0).canalesMalos, (std::vector<std::string>{"C3", "C1"}));
+        pulsarEtiqueta(*e, 2);  // good again
+        QCOMPARE(f.rama(0, 0).canalesMalos, (std::vector<std::string>{"C1"}));
+        QTest::mouseClick(e->lienzo(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));  // above the rows
+        QCOMPARE(f.rama(0, 0).canalesMalos, (std::vector<std::string>{"C1"}));
+    }
+
+    void aplicarRechazoCreaUnaRamaSinLasEpocasMarcadas() {
+        VentanaPrueba f;
+        f.anadir(epocado(2, 6));
+        f.ui().explorar_rama->trigger();
+        ExploradorRegistro* e = pestana(f, 0);
+        QVERIFY(e && e->revision());
+        e->alternarEpoca(1);
+        e->alternarEpoca(4);
+        QVERIFY(e->alAplicarRechazo);
+        const std::vector<bool> quitar = e->revision()->marcadas();
+        e->alAplicarRechazo(quitar);
+        QTRY_COMPARE(f.ramas(), 2);
+        QVERIFY(f.rama(0, 1).epocas);
+        QCOMPARE(f.rama(0, 1).epocas->posicionesOrigen, (std::vector<int64_t>{100, 600, 850, 1350}));
+        QCOMPARE(f.rama(0, 1).datos().n_cols, arma::uword{800});
+        QCOMPARE(f.rama(0, 0).epocas->numero(), std::size_t{6});
+    }
+
     void lasTeclasMuevenPaginasYCanales() {
         const EEG eeg = sintetico(40);  // 60 s; a page of 10 s is 1000 columns
         auto e = explorador(eeg);
@@ -162,15 +247,15 @@
         LienzoExplorador* l = e->lienzo();
         QTest::keyClick(l, Qt::Key_Right);  // page from column 1000, one column per pixel
         // Pixel column 257 of the second row: column 1257, t = 12.57 s, value 1000 + 7.
-        const QPoint punto(LienzoExplorador::margenIzquierdo + 257, int(l->centroFila(1)));
-        QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, punto);
+        pulsarTrazo(*e, 1, 257);
+        QVERIFY(!e->revision());  // a continuous recording has no epochs to mark
         QVERIFY(e->ultimaLectura());
         QCOMPARE(e->ultimaLectura()->canal, 1);
         QCOMPARE(e->ultimaLectura()->tiempo, 12.57);
         QCOMPARE(e->ultimaLectura()->valor, 1007.0);
         QCOMPARE(e->lectura()->text(), QStringLiteral("C2: t = 12.5700 s, valor = 1007"));
         // In the label margin nothing is read.
-        QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(10, int(l->centroFila(1))));
+        pulsarEtiqueta(*e, 1);
         QCOMPARE(e->ultimaLectura()->canal, 1);
     }
 
@@ -187,9 +272,27 @@
         QCOMPARE(e->listaCanales()->item(2)->checkState(), Qt::Checked);
         QCOMPARE(e->listaCanales()->item(1)->checkState(), Qt::Unchecked);
         // A click on the first row now reads channel 6.
-        QTest::mouseClick(e->lienzo(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(LienzoExplorador::margenIzquierdo + 3, int(e->lienzo()->centroFila(0))));
+        pulsarTrazo(*e, 0, 3);
         QCOMPARE(e->ultimaLectura()->canal, 5);
+        // And one on the second row's label names channel 3.
+        std::string oida;
+        e->alAlternarCanalMalo = [&oida](const std::string& etiqueta) { oida = etiqueta; };
+        pulsarEtiqueta(*e, 1);
+        QCOMPARE(oida, std::string("C3"));
+    }
+
+    void unCanalMaloPierdeElAzulDeSuTrazo() {
+        EEG eeg = sintetico(3);
+        auto e = explorador(eeg);
+        const QImage buenos = pintar(*e);
+        for (int fila = 0; fila < 3; ++fila) QVERIFY(!columnasConPico(*e, buenos, fila, 10).isEmpty());
+        eeg.canalesMalos.push_back("C2");
+        const QImage conMalo = pintar(*e);
+        QVERIFY(columnasConPico(*e, conMalo, 1, 10).isEmpty());
+        for (int fila : {0, 2})
+            QCOMPARE(columnasConPico(*e, conMalo, fila, 10), columnasConPico(*e, buenos, fila, 10));
+        eeg.canalesMalos.clear();
+        QCOMPARE(pintar(*e), buenos);
     }
 
     void elegirCanalesRechazaUnaRamaEnorme() {
@@ -205,6 +308,67 @@
         QCOMPARE(f.ui().panelTabs->count(), 1);
         QCOMPARE(f.mensajes.size(), 1);
     }
+
+    void unClicCambiaLaMarcaDeLaEpocaBajoElPuntero() {
+        const EEG eeg = epocado(2, 6);
+        auto e = explorador(eeg);
+        e->cambiar([](Exploracion& x) { x.fijarSegundosPagina(10.0); });  // one column per pixel
+        QVERIFY(e->revision());
+        QCOMPARE(e->revision()->numero(), std::size_t{6});
+        QCOMPARE(e->revision()->ancho(), 200);
+        QCOMPARE(e->revision()->numeroMarcadas(), std::size_t{0});
+        pulsarTrazo(*e, 0, 599);  // last column of epoch 2
+        pulsarTrazo(*e, 0, 600);  // first column of epoch 3
+        QCOMPARE(e->revision()->marcadas(), (std::vector<bool>{false, false, true, true, false, false}));
+        QCOMPARE(e->revision()->motivo(2), std::string("a mano"));
+        QCOMPARE(e->revision()->resumen(), std::string("2 de 6 épocas marcadas"));
+        pulsarTrazo(*e, 1, 400);  // epoch 2 again, on the other channel
+        pulsarEtiqueta(*e, 0);    // a label marks no epoch
+        QCOMPARE(e->revision()->marcadas(), (std::vector<bool>{false, false, false, true, false, false}));
+    }
+
+    void irAUnaEpocaEmpiezaLaPaginaEnElla() {
+        const EEG eeg = epocado(1, 6);
+        auto e = explorador(eeg);
+        e->cambiar([](Exploracion& x) { x.fijarSegundosPagina(4.0); });  // 400 columns, two epochs
+        e->irAEpoca(3);
+        QCOMPARE(e->estado().columnaInicio(), int64_t{600});
+        pulsarTrazo(*e, 0, 499);  // column 799, the last of epoch 3
+        pulsarTrazo(*e, 0, 500);  // column 800, the first of epoch 4
+        e->irAEpoca(5);  // the last page keeps its two epochs
+        QCOMPARE(e->estado().columnaInicio(), int64_t{800});
+        QCOMPARE(e->revision()->marcadas(), (std::vector<bool>{false, false, false, true, true, false}));
+    }
+
+    void lasReglasSustituyenLasMarcasDelUsuario() {
+        const EEG eeg = epocado(2, 3);
+        auto e = explorador(eeg);
+        std::vector<std::vector<MotivoRechazo>> motivos(3);
+        motivos[1] = {MotivoRechazo{"pp", "C2"}, MotivoRechazo{"prob", "global"}};
+        e->alternarEpoca(0);
+        e->fijarMotivos(motivos);
+        QCOMPARE(e->revision()->marcadas(), (std::vector<bool>{false, true, false}));
+        QCOMPARE(e->revision()->motivo(1), std::string("pp C2, prob global"));
+        e->alternarEpoca(1);
+        QVERIFY(!e->revision()->marcada(1));
+        QCOMPARE(e->revision()->motivo(1), std::string("pp C2, prob global (conservada a mano)"));
+        e->fijarMotivos(motivos);
+        QVERIFY(e->revision()->marcada(1));
+    }
+
+    void laEpocaMarcadaSeSombrea() {
+        const EEG eeg = epocado(2, 6);
+        auto e = explorador(eeg);
+        e->cambiar([](Exploracion& x) { x.fijarSegundosPagina(10.0); });
+        const QImage limpia = pintar(*e);
+        e->alternarEpoca(2);  // pixel columns 400 to 599, give or take its border
+        const QList<int> distintas = columnasDistintas(*e, limpia, pintar(*e));
+        QVERIFY(distintas.contains(500));
+        QVERIFY(distintas.first() >= 398 && distintas.last() <= 601);
+        e->alternarEpoca(2);
+        QCOMPARE(pintar(*e), limpia);
+    }
+
     // An hour over 1000 pixels: the summary of extremes is built while the
     // event loop idles, and the page drawn from it is the page drawn from the
     // samples, the spike at column 500000 in pixel floor(500000 / 921.6) = 542.
